The wide-tables benchmark exits with status 0 and ends by saying that every ratio is near 1 or below, whatever it measured, so a script cannot use it to catch a slow reader. Let the caller optionally give the largest acceptable ratio on the command line, and exit with failure when a list exceeds it. Reject unusable arguments.

The loop in main computes best / ordinary for each shape, but the ratio only goes into the printed row. After the loop, main prints the fixed sentence about every ratio being near 1 or below and returns 0. If the ordinary list took 30 ms and another list 120 ms, the row would show 4.00, the closing sentence would contradict it, and the exit status would still be 0. Somebody has to read the table to notice.

I take the limit as one optional argument rather than building in a constant. Timings depend on the machine and its load, so a fixed limit would probably be wrong somewhere, and a plain run should keep its output and its status 0. I read the argument from QCoreApplication::arguments(), so that options Qt takes for itself are already gone. The limit must be at least 1, because the ordinary list is compared with itself and its ratio is exactly 1; a smaller limit could not pass. The condition is written as !(*largestRatio >= 1) so that "nan" is refused too.

With a limit of 2, the 4.00 example gets a line naming the shape below its row, and main returns 1. A list over the limit does not stop the loop, so the remaining shapes are still measured and a single run names each one that is too slow. The return comes before the closing sentence, which would be false in that case. With a limit of 5, the same timings pass and the output ends as it does today.

One difference affects existing invocations: extra arguments have no effect in main today, whereas "abc", "0.5" or two arguments now give a usage line on stderr and status 2, before any list is built. A check should pin down these refusals and the unchanged plain run. A limit of exactly 1 must not fail the ordinary list, since the comparison is strictly greater.

@@ -67,6 +67,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The one argument, when given, is the largest ratio to the ordinary list
+    // that passes (its own is 1); without it the ratios are only printed.
+    std::optional<double> largestRatio;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        largestRatio = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(*largestRatio >= 1)) {
+            std::fprintf(stderr, "usage: %s [largest ratio that passes, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     const qsizetype size = kMaxGenericCsvBytes - 64;
 
     struct Shape {
@@ -86,6 +98,7 @@
     std::printf("Channel lists of %lld bytes, read and planned as import-csv --skip-extra takes them\n",
                 static_cast<long long>(size));
     double ordinary = 0;
+    bool exceeded = false;
     for (const Shape &shape : shapes) {
         QString outcome;
         Take(shape.list, &outcome);  // once to warm up
@@ -96,7 +109,13 @@
             ordinary = best;
         std::printf("  %-34s %9.1f ms  ratio to ordinary %6.2f  peak memory so far %7.1f MB  (%s)\n", shape.name,
                     best, best / ordinary, PeakMegabytes(), qPrintable(outcome));
+        if (largestRatio && best / ordinary > *largestRatio) {
+            std::printf("  %s: the ratio is above %g\n", shape.name, *largestRatio);
+            exceeded = true;
+        }
     }
+    if (exceeded)
+        return 1;
     std::printf("  (the reader's work follows the bytes: every ratio near 1 or below; the peak stays near the "
                 "ordinary list's)\n");
     return 0;
